When `Matches` fails, the failure text prints the expected and the received messages in full but does not say where they part. With long sequences, or when one message is missing or extra, the reader must line the dumps up by eye. Mark the first differing position in both dumps, including where one sequence ends early. Which sequences match must stay the same.

`Matches` already knows, or could cheaply know, where the two sequences part, but it discards that. `same` starts as `got.size() == expected.size()`, so with differing counts the loop only builds `expectedText` and compares no pair. With equal counts it stops comparing at the first mismatch, but nothing keeps the position. The failure then prints both dumps plain. Reading them side by side is also misleading, because received lines are described with `kSeen` added to their flags, which probably prints the wParam even where the expectation ignores it. Two lines can therefore look different and still match.

I want the comparison to run pair by pair whatever the counts are, and to count the pairs that match before the first difference. That count, `common`, is the zero-based index of the differing line in both dumps. `same` now starts true and turns false when a pair differs or when the received messages run out. The verdict needs one extra condition after the loop, `common == got.size()`, because otherwise surplus received messages would pass. Together these accept exactly what was accepted before: equal counts with every pair matching, including two empty sequences.

For the display, `Describe` starts each line with two spaces, so replacing the first of them with `>` marks a line without shifting its text. I prefer a small helper, `MarkLine`, that works on the finished dump to giving `Describe` a marker parameter. The received dump is built before the comparison starts, so its differing line is not known at that point. Printing just an index would be smaller, but the reader would still have to count lines. If the dump has no line at that index, the helper appends `> (end)`, which covers a sequence that stops early. The index never exceeds either length, so one such line is enough.

Take an expectation of WM_CLOSE then WM_DESTROY, both sent to "modal", when only WM_CLOSE arrives. Today the counts are 2 and 1, nothing is compared, and both dumps come out unmarked. With the change, `common` reaches 1 and the second expected message finds no partner. The expected dump shows `> modal WM_DESTROY sent`, and the received one ends with `> (end)`. In the opposite case, with one expected message and two received, the loop finishes with `same` true and `common` at 1. The size check then fails the match, the expected dump gets `> (end)`, and the second received line is marked.

The form and wait tests wrap `Matches` in `EXPECT_TRUE`, so they depend on the verdict and see the marks only on failure. A test of the marks should inspect the returned result's message for a missing message, an extra one, and a mismatch in the middle of equally long sequences. It should also cover an empty received sequence, where `(end)` is the only line. One more useful case is an expectation without `kWParam` before the real difference, to show that an ignored wParam does not attract the mark.

@@ -33,6 +33,17 @@
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%04X", message);
   return hex;
+}
+
+// Marks one line of a dump, counted from 0, by putting '>' in place of its first space. Every line
+// of a dump ends with a newline. A dump that stops just before the wanted line gets "> (end)"
+// appended instead.
+std::string MarkLine(std::string text, size_t line) {
+  size_t start = 0;
+  for (; line > 0 && start < text.size(); --line) start = text.find('\n', start) + 1;
+  if (start == text.size()) return text + "> (end)\n";
+  text[start] = '>';
+  return text;
 }
 
 // Builds one line of a dump: two spaces, the window name, the message, and sent or posted
@@ -108,16 +119,17 @@
     gotText += Describe(named->second, s.message, s.flags | kSeen, s.wParam);
   }
   seen_.clear();
-  // With differing counts the loop still builds the whole expected dump but compares nothing. With
-  // equal counts the pairs are compared in order, and the first mismatch keeps same false for the
-  // rest.
-  bool same = got.size() == expected.size();
+  // The pairs are compared in order, also when the counts differ. The first mismatch, or running
+  // out of recorded messages, keeps same false for the rest, while the loop still builds the whole
+  // expected dump.
+  bool same = true;
   std::string expectedText;
-  size_t i = 0;
+  size_t common = 0;  // matching pairs before the first difference
   for (const Message& e : expected) {
     expectedText += Describe(e.window, e.message, e.flags, e.wParam);
+    same = same && common < got.size();
     if (!same) continue;
-    const Seen& g = got[i++];
+    const Seen& g = got[common];
     auto named = std::find_if(names_.begin(), names_.end(),
                               [&](const auto& n) { return n.first == g.window; });
     // named is found here, since got holds only windows that had a name. Only the sent and posted
@@ -126,11 +138,13 @@
     same = named->second == e.window && g.message == e.message &&
            (g.flags & (kSent | kPosted)) == (e.flags & (kSent | kPosted)) &&
            (!(e.flags & kWParam) || g.wParam == e.wParam);
+    if (same) ++common;
   }
-  if (same) return testing::AssertionSuccess();
+  // Recorded messages left over after the last expected one are a difference too.
+  if (same && common == got.size()) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "messages differ\nexpected:\n"
-                                     << expectedText << "got:\n"
-                                     << gotText;
+                                     << MarkLine(expectedText, common) << "got:\n"
+                                     << MarkLine(gotText, common);
 }
 
 }  // namespace testsupport
